The dictionary budget and optimizer option tests still treat `Document` as the owner of the modified flag and the optimizer options, and expect `SaveDictionary` to write into the document. `Document` has no such members, and `SaveDictionary` only returns a change. Simplify the tests so that they follow the current division of state, with the expected entries, byte counts and run parameters unchanged, so that they guard the real interface.

The dictionary test calls `SaveDictionary(doc, ...)`, ignores what it returns, and then reads the entries back from `doc`. `SaveDictionary` takes a `const Document&` and returns a `DocumentChange`, so the call by itself leaves `doc` as it was. The final check also reads `doc.Geaendert`, a member that `Document` does not declare. The options test has the same cause: it passes a `Document` to `WindowRunParams`, which takes `const Settings&`, and it assigns `KomprimModus` and `Suchtiefe` on `doc`, although both are fields of `Settings`.

I want the tests to use the types that own the state. In the dictionary test I keep the returned change under a name and call `apply` on it before the entries are read. `ApplyChanges` would also work, but it is an extra object around the same single call. `StoreDictionary` writes into a document directly, but using it would stop the test from covering `SaveDictionary`, and with it the step that marks the dictionary as settled.

The `Geaendert` half of the last check needs a replacement, not just removal. Whether a project holds unsaved changes is now decided by whoever receives the change, so the closest fact this test can state is that the change is not empty. I keep that next to the `TabelleGeaendert` check. I also check that `TabelleGeaendert` is still false before `apply`, which pins down that building the change does not settle the dictionary. The checks on codes 32 and 160 stay as they are and now run after a real `apply`, so they show that it does not write outside the dictionary.

For the options, the document disappears completely. `Settings{}` has `KomprimModus` 0, and designated initializers state the fast case in one expression, so no object has to be modified between two calls. The code base already uses `std::span`, so C++20 is available. Two constants named `accurate` and `fast` replace the reassigned `params`, and each expectation then says which run it describes. No include is needed, because the two headers under test already bring in `DocumentChange` and `Settings`.

As an example, `WindowRunParams(doc, 127, 7)` does not compile today, because a `Document` does not convert to `Settings`. `WindowRunParams(Settings{}, 127, 7)` gives accurate mode with a counting step of 1 and one exclusion pass. In the dictionary test, the list holds 384 characters and `"y"`. Without `apply`, the second entry would not come from that list. With it, the entries cost 385 plus 2 plus 125 for the empty ones, which is the expected 512.

@@ -13,7 +13,9 @@
 TEST(DictionaryBudget, EntriesCostTheirLengthAndALengthByteInCodes33To159) {
   Document doc;
   doc.Tabelle[1][32] = doc.Tabelle[1][160] = "keep";
-  SaveDictionary(doc, std::vector<std::string>{std::string(384, 'x'), "y"});
+  const DocumentChange change = SaveDictionary(doc, std::vector<std::string>{std::string(384, 'x'), "y"});
+  EXPECT_FALSE(doc.TabelleGeaendert);
+  change.apply(doc);
   const std::vector<std::string> entries = ReadDictionary(doc);
   EXPECT_EQ(std::tuple(entries.size(), entries[1], entries[126]), std::tuple(127u, "y", ""));
   EXPECT_EQ(std::tuple(UsedMemory(entries), OverBudget(512), OverBudget(513)), std::tuple(512, false, true));
@@ -21,21 +23,18 @@
   EXPECT_EQ(FreeMemoryLabel(512) + "|" + FreeMemoryLabel(513), "Free                       : 0 byte|"
                                                                "Free                       :-1 byte");
   EXPECT_EQ(doc.Tabelle[1][32] + doc.Tabelle[1][160], "keepkeep");
-  EXPECT_TRUE(doc.Geaendert && doc.TabelleGeaendert);
+  EXPECT_TRUE(!change.empty() && doc.TabelleGeaendert);
 }
 
 TEST(OptimizerOptions, SeekCaptionAndTheWindowRunsParameters) {
   for (const auto& [value, caption] : {std::pair{5, "Fast Scan depth: Low"}, {6, "Fast Scan depth: Medium"},
                                        {14, "Fast Scan depth: Medium"}, {15, "Fast Scan depth: High"}, {20, "Seek"}})
     EXPECT_EQ(SeekFrameCaption(value, "Seek"), caption);
-  Document doc;
-  auto params = WindowRunParams(doc, 127, 7);
-  EXPECT_EQ(std::tuple(params.mode, params.countingStep, params.exclusionPasses),
+  const auto accurate = WindowRunParams(Settings{}, 127, 7);
+  EXPECT_EQ(std::tuple(accurate.mode, accurate.countingStep, accurate.exclusionPasses),
             std::tuple(OptimizerMode::Accurate, 1, 1));
-  doc.KomprimModus = 1;
-  doc.Suchtiefe = 12;
-  params = WindowRunParams(doc, 3, 7);
-  EXPECT_EQ(std::tuple(params.mode, params.samplesPerText, params.countingStep, params.pickLimit, params.seed),
+  const auto fast = WindowRunParams(Settings{.KomprimModus = 1, .Suchtiefe = 12}, 3, 7);
+  EXPECT_EQ(std::tuple(fast.mode, fast.samplesPerText, fast.countingStep, fast.pickLimit, fast.seed),
             std::tuple(OptimizerMode::Fast, 12, 3, 3, uint64_t{7}));
   for (auto mode : {OptimizerMode::Accurate, OptimizerMode::Fast, OptimizerMode::Smallest})
     EXPECT_EQ(ModeFromKomprimModus(KomprimModusFromMode(mode)), mode);
